When a size or position check in the pause banner or input notice tests fails, the message gives one bare number, such as a wrong width, and not the rest of the rectangle. Since position and size follow from the caption together, a reader has to rerun under a debugger. A failure should show the whole rectangle, and the same values must stay checked as strictly as today.

The geometry checks compare one field at a time. For the banner, `r.left`, `r.top`, `r.width` and `r.height` each have their own `EXPECT_EQ`, and the notice does the same for its caption label and for its own extent. A field that matches prints nothing, so a failure never shows the rectangle it belongs to. That matters here because the fields depend on each other: the notice's expected `left` is `(640 - c.width) / 2` and its expected width is `c.width + 32`. To tell a wrong caption measurement from a wrong centring step, I need to see position and size together.

I want one small fixture function, `RectText`, that writes all four fields as text, and I compare the texts where the test knows the full expected rectangle. The text names each field and prints its integer value, so two texts are equal exactly when all four fields are equal. The comparison is therefore as strict as the four separate ones. Streaming the rectangle after each existing check would also work, but a rectangle wrong in several fields would repeat the same text several times. A stream operator or a gtest printer for `CGuiRect` would reach beyond this fixture and would need an equality operator as well, which I would still have to check for.

Take a banner case that expects left 195, width 250 and height 30, and suppose the width comes out as 240 while the rest is right. Today the only failure is 240 against 250, with no word on whether the banner moved. With the text comparison, the failure shows "left 195, top 200, width 240, height 30" beside "left 195, top 200, width 250, height 30", so it is clear that the width changed without the centring following it. For a notice whose caption is 112 by 16, the expected extent reads "left 264, top 232, width 144, height 48", and its label reads "left 16, top 16, width 112, height 16".

The banner's caption label is the exception. The test checks only its width and height, and nothing in these lines says where the label should sit. I do not want to invent an expectation for its left and top, so those two checks stay as they are and carry the label's full rectangle in their message. The remark that the banner keeps its loaded top also stays, now attached to the comparison that covers the top.

Nothing outside these tests has to change, because the function only reads a `CGuiRect` and uses `std::to_string` from the `<string>` header. Expected values stay the same, so the tests pass or fail for the same rectangles as before. No separate test of the text is needed: the comparisons use it on both sides, and a swapped or missing field name would be plain to see in the first failure message.

@@ -52,6 +52,13 @@
     // Runs one frame of the manager, which frees closed panels.
     void Frame() { m_gui->Draw(0.01f); }
 
+    // All four fields of a rectangle as text, so that a failed check shows the whole rectangle.
+    static std::string RectText(const CGuiRect& r)
+    {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+               std::to_string(r.width) + ", height " + std::to_string(r.height);
+    }
+
     PauseHost m_host;
     std::unique_ptr<CGuiPanelManager> m_gui;
 };
@@ -76,14 +83,11 @@
         auto* banner = m_gui->NewPanelAs<CPanelPaused>(kPanelPauseBanner);
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(m_host.m_nPauseTokens, 1);
-        const CGuiRect& r = banner->GetExtent();
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, 200) << "the banner keeps its loaded top";
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(RectText(banner->GetExtent()), RectText({c.left, 200, c.width, c.height}))
+            << "the banner keeps its loaded top";
         const CGuiRect& label = banner->GetCaption().GetExtent();
-        EXPECT_EQ(label.width, c.width);
-        EXPECT_EQ(label.height, c.height);
+        EXPECT_EQ(label.width, c.width) << "the caption's label: " << RectText(label);
+        EXPECT_EQ(label.height, c.height) << "the caption's label: " << RectText(label);
         EXPECT_EQ(banner->GetGuiInput(), 0);
         EXPECT_FLOAT_EQ(banner->GetAlpha(), 0.0f) << "it fades in";
 
@@ -140,16 +144,11 @@
         PutCaptionLayout("inputpanic", "LabelPanic", {100, 100, 300, 100}, c.caption);
         auto* notice = m_gui->NewPanelAs<CPanelInputPanic>(kPanelInputPanic);
         ASSERT_NE(notice, nullptr);
-        const CGuiRect& label = notice->GetCaption().GetExtent();
-        EXPECT_EQ(label.left, 16);
-        EXPECT_EQ(label.top, 16);
-        EXPECT_EQ(label.width, c.width);
-        EXPECT_EQ(label.height, c.height);
-        const CGuiRect& r = notice->GetExtent();
-        EXPECT_EQ(r.left, (640 - c.width) / 2);
-        EXPECT_EQ(r.top, (480 - c.height) / 2);
-        EXPECT_EQ(r.width, c.width + 32);
-        EXPECT_EQ(r.height, c.height + 32);
+        EXPECT_EQ(RectText(notice->GetCaption().GetExtent()), RectText({16, 16, c.width, c.height}))
+            << "the label takes the fitted size of its caption";
+        EXPECT_EQ(RectText(notice->GetExtent()),
+                  RectText({(640 - c.width) / 2, (480 - c.height) / 2, c.width + 32, c.height + 32}))
+            << "the notice is placed by its caption's size and leaves 16 units on each side";
         m_gui->DeletePanel(kPanelInputPanic);
         Frame();
     }
